The chunked-open tests judge a stream mainly by its end result: all the plaintext and the verdict. Nothing checks how much plaintext is out after each chunk, or that the decryptor's own ciphertext count agrees. Bodies cut short are tried at only two lengths, a sink failure only in the first chunk, and a decryptor is never moved between chunks or used alongside another. Please cover these cases. Callers consume plaintext while the body is still arriving, so a wrong amount, a lost position or a mangled sink error should fail a test where it happens.

The streaming open has a contract that is stricter than "the right plaintext in the end". It holds back the last 16 bytes received, because they may be the tag, and deciphers everything before them. With a 12-byte nonce in front, the plaintext released after any number of received bytes is fixed: nothing below 28 bytes, and the received count minus 28 from there on. The tests should state that rule directly.

At present the `feed` lambda in `stream_open` checks only that `decrypt_artifact_chunk` succeeded, and then it advances `at`. The amount that has reached `s.plaintext` by then is not compared with anything, and `ciphertext_len()` is not consulted. A caller that shows progress or writes to disk while it downloads depends on both, so they deserve a check after each piece.

I have to be honest about how much of this is already implied. `finish_artifact_tag` takes no sink, so all plaintext must be out before the finish, and a decryptor cannot know which chunk is the last. A test that compares the final plaintext therefore does pin the rule at that one total length. What it leaves open is every offset on the way there, and it says nothing about the reported count.

The natural place for the progress check is `feed` itself, right after `at = to`. Every test that goes through `stream_open` then gets it for free, with its own sizes and cuts. The alternative is to record the sizes in `Streamed` and compare them in each test, but that repeats the same loop in several places and makes it easy to forget one. An `ASSERT_EQ` there would return only from the lambda and not from `stream_open`, so the checks are `EXPECT_EQ`, like the one already in `feed`.

The expected number comes from a small helper, `released_after`, which returns 0 below `kMinPayloadLen` and the difference otherwise. I prefer the header's constant to a bare 28, because the meaning is exactly the smallest payload. A second helper, `first_bytes`, copies the start of a buffer, so that partial plaintext can be compared by content as well as by length.

Take the existing case of the first 60 bytes fed in steps of 7. Today it compares only the final size, which is 32, and the verdict. With the check in `feed`, the offsets 7, 14, 21 and 28 must all give 0 bytes, 35 must give 7, 42 must give 14, 49 must give 21, 56 must give 28 and the final 60 must give 32. `ciphertext_len()` has to report the same number at each of those offsets.

The check also has to hold for bodies with a flipped bit. It does, because release depends only on how many bytes have arrived, and the tag is judged at the finish. A changed nonce or ciphertext byte alters the content of what comes out but not its length, and a changed tag byte alters neither. So the lambda needs no exception for bodies that are going to be rejected.

Short bodies are tried at 20 and 60 bytes, which leaves the border at 28 untouched. I keep those two cases, because they explain the two outcomes well, and follow them with a loop over every length below the full body, from 0 to 127. Lengths up to 27 must end with the truncation message. From 28 on, the last 16 bytes are taken as the tag and the authentication message is expected.

In that loop I compare content too. ChaCha20 deciphers each byte from the nonce, the key and the position, so a cut body still yields the true start of the plaintext. For a length of 27 the expected plaintext is empty, for 28 it is also empty but with the other message, and for 29 it is the first byte of `plain`. The steps 1, 13 and 1000 give byte-wise, uneven and single-piece feeding at little cost.

The sink test fails on the very first call, so it covers an error before anything has been accepted. A full disk is more likely to appear later. I therefore add a second stream whose first chunk is `kMinPayloadLen + 32`, or 60 bytes, and whose sink accepts everything. A flag then makes the sink refuse, and the remaining 32 bytes of the 92-byte body go in.

The second call must return "disk full" with kind `Io`, and the bytes written so far must be the first 32 of the plaintext. For that comparison the plaintext needs a name, so `random_bytes(64, 9)` becomes a variable. I do not assert what the decryptor reports or accepts after a sink error, because the header promises only that the error ends the chunk call unchanged. Nor do I count sink calls, since the number of pieces per chunk is not promised.

`ArtifactDecryptor` is a movable type, and a caller may well keep it in an object that moves while a download runs. No test moves one between chunks today. A new test feeds two bodies in turns, and after each round it moves one decryptor out into `parked` and back, which exercises both the move constructor and the move assignment. The other decryptor stays where it is, as a neighbour that must not be disturbed.

The two plaintexts have the same length, 150 bytes, so both bodies are 178 bytes and can share one list of cuts. It also means that a mix-up between the streams cannot be spotted by length, and only the content comparison and the tags reveal it. The same test ends by assigning a fresh decryptor over one that has taken 100 bytes and released 72. The replacement must open the second body from its nonce as if nothing had happened.

All of these expectations follow from the header's description of the decryptor or from results the tests already rely on, so they should pass without any change to the cipher. I leave `started()` out, because its header declaration does not say at which byte it turns true, and a test should not settle that by guessing. The opening comment of the test file also needs an update, since it says that the chunked path runs through `stream_open`, while the sink and move tests feed their chunks themselves.

@@ -1,9 +1,11 @@
 /*
  * Checks the one-call seal and open and the chunked open against each other, against a published
  * ChaCha20-Poly1305 vector and against a Python implementation. The sealed form throughout is a
- * 12-byte nonce, the ciphertext and a 16-byte tag. The chunked path runs through stream_open,
- * which feeds pieces to decrypt_artifact_chunk, gathers what the sink receives and then moves the
- * decryptor into finish_artifact_tag for the verdict. Tests that need a chosen key go through
+ * 12-byte nonce, the ciphertext and a 16-byte tag. The chunked path mostly runs through
+ * stream_open, which feeds pieces to decrypt_artifact_chunk, checks after each one how much
+ * plaintext the sink has received and then moves the decryptor into finish_artifact_tag for the
+ * verdict. The tests of sink errors and of moved decryptors feed their chunks themselves. Tests
+ * that need a chosen key go through
  * DecryptorAccess or detail; the others use the default key on both sides of a round trip.
  */
 #include "cipher_utils/payload_cipher.h"
@@ -56,7 +58,18 @@
   std::string verdict;  // "" on success, else the error message
 };
 
-// Feeds `body` to a decryptor in pieces cut at `cuts` (ascending offsets).
+// How many plaintext bytes are out once `received` bytes of a body have been fed. The nonce gives
+// none, and the last 16 bytes received are held back because they may be the tag.
+size_t released_after(size_t received) {
+  return received < kMinPayloadLen ? 0 : received - kMinPayloadLen;
+}
+// `n` must not exceed the size of `b`.
+Bytes first_bytes(const Bytes& b, size_t n) {
+  return Bytes(b.data(), b.data() + n);
+}
+
+// Feeds `body` to a decryptor in pieces cut at `cuts` (ascending offsets), and checks after each
+// piece that exactly the plaintext due by then has come out.
 Streamed stream_open(ArtifactDecryptor d, std::span<const uint8_t> body, const std::vector<size_t>& cuts) {
   Streamed s;
   PlaintextSink sink = [&](std::span<const uint8_t> piece) -> base::Result<void> {
@@ -70,6 +83,9 @@
     auto r = decrypt_artifact_chunk(d, body.subspan(at, to - at), sink);
     EXPECT_TRUE(r.has_value()) << r.error().message();
     at = to;
+    // Holds for changed bodies too: the amount depends only on how many bytes have arrived.
+    EXPECT_EQ(s.plaintext.size(), released_after(at)) << "after " << at << " bytes";
+    EXPECT_EQ(d.ciphertext_len(), released_after(at)) << "after " << at << " bytes";
   };
   for (size_t c : cuts) feed(c);
   // The rest after the last cut, which is the whole body when there are no cuts and an empty chunk
@@ -229,6 +245,52 @@
   }
 }
 
+TEST(PayloadCipher, StreamedOpensKeepTheirPlaceWhenMovedAndInterleaved) {
+  // Equal lengths, so that one list of cuts serves both and a mix-up shows only in the content.
+  const Bytes plain_a = random_bytes(150, 21);
+  const Bytes plain_b = random_bytes(150, 22);
+  const Bytes body_a = *encrypt_payload(plain_a);
+  const Bytes body_b = *encrypt_payload(plain_b);
+  auto into = [](Bytes& out) -> PlaintextSink {
+    return [&out](std::span<const uint8_t> piece) -> base::Result<void> {
+      out.insert(out.end(), piece.begin(), piece.end());
+      return {};
+    };
+  };
+  for (size_t step : {1, 5, 13, 29, 64}) {
+    SCOPED_TRACE(step);
+    Bytes got_a, got_b;
+    ArtifactDecryptor a, b;
+    std::vector<size_t> cuts = every(step, body_a.size());
+    cuts.push_back(body_a.size());
+    size_t at = 0;
+    for (size_t to : cuts) {
+      ASSERT_TRUE(decrypt_artifact_chunk(a, std::span(body_a).subspan(at, to - at), into(got_a)).has_value());
+      ASSERT_TRUE(decrypt_artifact_chunk(b, std::span(body_b).subspan(at, to - at), into(got_b)).has_value());
+      at = to;
+      // Out through the move constructor and back through the move assignment; `b` stays put.
+      ArtifactDecryptor parked(std::move(a));
+      a = std::move(parked);
+      ASSERT_EQ(a.ciphertext_len(), released_after(at));
+      ASSERT_EQ(b.ciphertext_len(), released_after(at));
+    }
+    EXPECT_TRUE(finish_artifact_tag(std::move(a)).has_value());
+    EXPECT_TRUE(finish_artifact_tag(std::move(b)).has_value());
+    EXPECT_EQ(got_a, plain_a);
+    EXPECT_EQ(got_b, plain_b);
+  }
+
+  // A fresh decryptor moved over a half-fed one starts again from the nonce.
+  Bytes abandoned, got;
+  ArtifactDecryptor d;
+  ASSERT_TRUE(decrypt_artifact_chunk(d, std::span(body_a).first(100), into(abandoned)).has_value());
+  EXPECT_EQ(abandoned, first_bytes(plain_a, released_after(100)));
+  d = ArtifactDecryptor();
+  ASSERT_TRUE(decrypt_artifact_chunk(d, body_b, into(got)).has_value());
+  EXPECT_TRUE(finish_artifact_tag(std::move(d)).has_value());
+  EXPECT_EQ(got, plain_b);
+}
+
 TEST(PayloadCipher, StreamedOpenRejectsChangedAndShortBodies) {
   const Bytes plain = random_bytes(100, 3);
   const Bytes body = *encrypt_payload(plain);
@@ -265,12 +327,25 @@
   s = stream_open(ArtifactDecryptor(), std::span(body).first(60), every(7, 60));
   EXPECT_EQ(s.plaintext.size(), 60u - 28u);
   EXPECT_EQ(s.verdict, "encrypted payload failed authentication");
+
+  // Every length below the full body. The verdict changes at 28 bytes, and what came out before it
+  // is the true start of the plaintext.
+  for (size_t len = 0; len < body.size(); ++len) {
+    const std::string verdict =
+        len < kMinPayloadLen ? "encrypted payload is truncated" : "encrypted payload failed authentication";
+    for (size_t step : {1, 13, 1000}) {
+      s = stream_open(ArtifactDecryptor(), std::span(body).first(len), every(step, len));
+      ASSERT_EQ(s.verdict, verdict) << len << "/" << step;
+      ASSERT_EQ(s.plaintext, first_bytes(plain, released_after(len))) << len << "/" << step;
+    }
+  }
 }
 
 TEST(PayloadCipher, SinkErrorsPassThroughUnchanged) {
   // 64 bytes of plaintext make sure the first chunk has something to hand to the sink, so its
   // error comes back from that same call.
-  const Bytes body = *encrypt_payload(random_bytes(64, 9));
+  const Bytes plain = random_bytes(64, 9);
+  const Bytes body = *encrypt_payload(plain);
   ArtifactDecryptor d;
   PlaintextSink failing = [](std::span<const uint8_t>) -> base::Result<void> {
     return base::fail(base::ErrorKind::Io, "disk full");
@@ -279,6 +354,25 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "disk full");
   EXPECT_EQ(r.error().kind(), base::ErrorKind::Io);
+
+  // The same from a later chunk, after the sink has accepted the first 32 bytes of plaintext.
+  const size_t first_len = kMinPayloadLen + 32;
+  ArtifactDecryptor later;
+  Bytes written;
+  bool full = false;
+  PlaintextSink filling = [&](std::span<const uint8_t> piece) -> base::Result<void> {
+    if (full) return base::fail(base::ErrorKind::Io, "disk full");
+    written.insert(written.end(), piece.begin(), piece.end());
+    return {};
+  };
+  auto first = decrypt_artifact_chunk(later, std::span(body).first(first_len), filling);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  full = true;
+  auto second = decrypt_artifact_chunk(later, std::span(body).subspan(first_len), filling);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().message(), "disk full");
+  EXPECT_EQ(second.error().kind(), base::ErrorKind::Io);
+  EXPECT_EQ(written, first_bytes(plain, 32));
 }
 
 // Debian's python3-cryptography is an independent ChaCha20-Poly1305: payloads sealed
